Copying a job depends on long hand-kept lists. A stored member has its row in the field table, but it is copied only if someone also remembers an assignment in `base()` or `copy()`. If that line is missing, the member is saved and loaded correctly, yet silently falls back to its default in every copied job. Make the field table decide what is copied, so that a member with a row can no longer be lost that way. `copy()` and `base()` must give the same results as today, including the members `base()` leaves untouched and the handling of the password.

The weakness is stated in the comment at the top of the file: a new stored member needs a row in the field table and a line in one of the two copy functions, or it is lost on the way. The table and the copies are two descriptions of the same set of members, and nothing ties them together. The compiler accepts a member that has a row but no assignment.

The failure is quiet. Suppose someone adds an int member with the default 0 and gives it a row, but forgets `base()`. A job holding 7 there writes and reads 7 correctly, because encoding follows the row. A job made through the copy constructor holds 0, because `copy()` calls `base()` and then assigns its own fixed list, and neither names the member. Copying is common in the program: the job graph and the submit tool both build new jobs from existing ones.

The present functions are plain assignment lists. `base()` has sixty-seven assignments and a call to `password()`. `copy()` calls `base()` and adds fifteen more. Fourteen of those fifteen members have a row in the table, and the last, `_subjobswaiting`, has none. Going through both lists against the rows, I find that each row's member is taken by exactly one of the two functions, so the table already holds the information the copies need.

I therefore want the table to drive the copies. A row already knows its member as a template argument, `&ZxJob::_id` for instance, so a function that assigns that member can be made at the same moment as the row. `assignMember<M>` does this with `to.*M = from.*M`. The assignment operator it picks is the one the handwritten line picks, for ints, strings, times and the lazily built lists alike.

The shared `ZxFields` template would be one place for such a function, but it serves other records too, several of which have copying rules of their own. Only the job needs this, so I keep it local. `JobFields` derives from `ZxFields<ZxJob>`, and its `row` hides the inherited one while taking the same first two arguments. The rows in `fields()` can then stay as they are, and only the alias `F` has to name the new type.

Another way is to use the `at` function that every row already has, which returns the member's address as a `void*`. That works for ints and strings, whose type follows from the row's code. It fails for nested records, because code 4 covers statuses, times, lists and lazily held values, and the address alone does not say which one it is. Those members would still need handwritten lines, and the gap would remain for them.

The constructor of `JobFields` needs some care. The base class accepts only an `initializer_list` of its own `Row`, while the new rows carry one more field. A variadic constructor solves this: it passes the `Row` part of each argument to the base and collects the copiers in a vector of the same order. The base thus receives the same tags, names and order as before, so the written records do not change.

The password is the one row where plain assignment is wrong. Today `base()` calls `password(o._password)` so that the old secret is wiped before the new bytes are stored. The row keeps that by bringing its own copier, which calls `to.password(from.password())`. This ends in the same setter with the same bytes. The special case now stands beside the row it concerns, and neither copy function has to mention it.

`copy()` then becomes a loop over all copiers followed by the assignment of `_subjobswaiting`. That line has to stay by hand, because the member has no row, and giving it one would change the stored format. `copy()` no longer goes through `base()`. It does not need to, since the full set of rows is exactly what `base()` takes plus the fourteen attached members.

`base()` needs to know what to leave out. I name those fourteen members once, as template arguments to `without`, which returns the copiers of the remaining rows. The check compares each copier with `assignMember<M>` for the named members. The result is the same for every job, so it sits in a function-local static and is computed on the first call only. After that, `base()` costs one indirect call per member, which is more than an inlined int assignment but should be small beside the string and list copies.

Naming the exceptions and not the included members is deliberate, because it changes which mistake is possible. Someone who adds an attached part and forgets to name it in `base()` gets a member that `base()` copies as well. That is still an error, but it shows up as a value that is there, and a full copy remains complete. With the int from the earlier example, the copied job holds 7 as soon as the row exists.

For existing members the outcome is the same. Take a source with `_priority` 100 and `_reason` "killed", and a target with 5 and "old". Under the present lines `base()` leaves the target with 100 and "old", because `_reason` is assigned in `copy()` alone. Under the new lines `_priority` is among the copiers that `without` returns and `_reason` is named as an exception, so the result is again 100 and "old". `copy()` gives 100 and "killed" in both versions.

Some details have to hold around this. The check for copying a job onto itself stays first in both functions, since `password()` must not be handed the string it is about to wipe. The order of the assignments becomes the order of the rows, which makes no difference between two separate jobs because each copier writes a single member. `fields()` still returns the plain `ZxFields<ZxJob>` type its declaration promises, so a small file-local function casts the reference back. That cast is sound because the object behind it is always a `JobFields`. The comments at the top of the file and above `copy()` describe the old layering and need new wording.

A test should fill a job with a distinct value in each stored member, copy it, and compare the packed bytes of both jobs, which would catch any row whose member is not taken. A second test should run `base()` on a target that already holds a reason, a prototype path, subjobs and variables, and check that these survive while the priority and the password arrive. The subjobs-waiting count deserves its own check after `copy()`, because packed bytes cannot show it.

@@ -1,17 +1,63 @@
 /*
  * Maps a job to its stored fields, copies it in part or in whole, and derives a few results from
  * what it holds: a text joining its placement values, whether it wants several processors, its
- * flags as names, and its data as a package. The copies are layered: base() takes the job's own
- * settings, and copy() calls it before adding the subjobs, agenda and other attached parts. A new
- * stored member therefore needs a row in the field table and a line in one of those two, or it is
- * lost on the way. The password is marked secure from construction on.
+ * flags as names, and its data as a package. Both copies follow the field table: copy() takes the
+ * member of every row, and base() leaves out the subjobs, agenda and other attached parts, which
+ * it names. A new stored member therefore needs only its row, and a mention in base() if it is an
+ * attached part. The password is marked secure from construction on.
  */
 #include "ZxJob.h"
 
 #include <cstring>
+#include <vector>
 
 #include "ZxFlags.h"
 #include "ZxReservationHash.h"
+
+namespace {
+
+template <auto M>
+void assignMember(ZxJob& to, const ZxJob& from) {
+  to.*M = from.*M;
+}
+
+// The field table with one copier per row, so that a member is stored and copied by the same
+// entry.
+struct JobFields : ZxFields<ZxJob> {
+  using Copier = void (*)(ZxJob& to, const ZxJob& from);
+
+  struct CopiedRow : Row {
+    Copier copier;
+  };
+
+  // A member is copied by assignment unless its row brings a copier of its own.
+  template <auto M>
+  static CopiedRow row(short tag, const char* xml, Copier copier = &assignMember<M>) {
+    return {ZxFields<ZxJob>::row<M>(tag, xml), copier};
+  }
+
+  template <class... Rows>
+  explicit JobFields(const Rows&... rows)
+      : ZxFields<ZxJob>{static_cast<const Row&>(rows)...}, copiers{rows.copier...} {}
+
+  // The copiers of all rows but those of the named members, which must be copied by assignment.
+  template <auto... M>
+  std::vector<Copier> without() const {
+    std::vector<Copier> rest;
+    for (Copier c : copiers)
+      if (((c != static_cast<Copier>(&assignMember<M>)) && ...)) rest.push_back(c);
+    return rest;
+  }
+
+  std::vector<Copier> copiers;  // in row order
+};
+
+// fields() hands out the type its declaration names; the object behind it is a JobFields.
+const JobFields& jobFields() {
+  return static_cast<const JobFields&>(ZxJob::fields());
+}
+
+}  // namespace
 
 ZxJobList::~ZxJobList() = default;
 
@@ -20,7 +66,7 @@
 // rows do not follow tag order, so the last one does not show the highest number in use: it has
 // 84, while 85 already belongs to max_cpus.
 const ZxFields<ZxJob>& ZxJob::fields() {
-  using F = ZxFields<ZxJob>;
+  using F = JobFields;
   // Tags 25, 45 and 46 are never written nor read.
   static const F t{F::row<&ZxJob::_id>(1, "id"),
                    F::row<&ZxJob::_pid>(2, "pid"),
@@ -30,7 +76,10 @@
                    F::row<&ZxJob::_pgrp>(3, "pgrp"),
                    F::row<&ZxJob::_user>(5, "user"),
                    F::row<&ZxJob::_domain>(38, "domain"),
-                   F::row<&ZxJob::_password>(35, "password"),
+                   // Copied through the setter, which wipes the old secret first.
+                   F::row<&ZxJob::_password>(
+                       35, "password",
+                       [](ZxJob& to, const ZxJob& from) { to.password(from.password()); }),
                    F::row<&ZxJob::_status>(6, "status"),
                    F::row<&ZxJob::_subjobs>(7, "subjobs"),
                    F::row<&ZxJob::_name>(8, "name"),
@@ -129,26 +178,12 @@
   _password.copy(bytes, n);
 }
 
-// Takes everything base() does, then what base() leaves out. _subjobswaiting is among these
-// although it has no row in fields(), so a copy made here carries more than the field table does.
+// Takes the member of every row in fields(), and _subjobswaiting although it has no row there, so
+// a copy made here carries more than the field table does.
 void ZxJob::copy(const ZxJob& o) {
   if (&o == this) return;
-  base(o);
-  _p_agenda_priority = o._p_agenda_priority;
-  _p_agenda_cpus = o._p_agenda_cpus;
-  _maskstatus = o._maskstatus;
-  _agendastatus = o._agendastatus;
-  _subjobstatus = o._subjobstatus;
-  _reason = o._reason;
-  _prototypepath = o._prototypepath;
-  _sourcehost = o._sourcehost;
+  for (JobFields::Copier take : jobFields().copiers) take(*this, o);
   _subjobswaiting = o._subjobswaiting;
-  _subjobs = o._subjobs;
-  _variables = o._variables;
-  _children = o._children;
-  _agenda = o._agenda;
-  _p_agenda = o._p_agenda;
-  _callbacks = o._callbacks;
 }
 
 // Copies the job without its subjobs, agenda, children, callbacks and variables, and also without
@@ -159,74 +194,16 @@
   // Needed here as well as in copy(), since base() can be called by itself: with the same job on
   // both sides, password() would be handed the very string it is about to replace.
   if (&o == this) return;
-  _id = o._id;
-  _pid = o._pid;
-  _pgrp = o._pgrp;
-  _priority = o._priority;
-  _globalorder = o._globalorder;
-  _localorder = o._localorder;
-  _status = o._status;
-  _user = o._user;
-  _domain = o._domain;
-  password(o._password);
-  _name = o._name;
-  _cluster = o._cluster;
-  _max_cpus = o._max_cpus;
-  _cpus = o._cpus;
-  _immediatecpus = o._immediatecpus;
-  _todo = o._todo;
-  _data = o._data;
-  _prototype = o._prototype;
-  _kind = o._kind;
-  _path = o._path;
-  _logpath = o._logpath;
-  _cpustally = o._cpustally;
-  _todotally = o._todotally;
-  _timesubmit = o._timesubmit;
-  _timestart = o._timestart;
-  _timecomplete = o._timecomplete;
-  _flags = o._flags;
-  _account = o._account;
-  _notes = o._notes;
-  _env = o._env;
-  _label = o._label;
-  _queue = o._queue;
-  _groups = o._groups;
-  _hosts = o._hosts;
-  _hostorder = o._hostorder;
-  _requirements = o._requirements;
-  _reservations = o._reservations;
-  _restrictions = o._restrictions;
-  _serverid = o._serverid;
-  _lastupdate = o._lastupdate;
-  _timeout = o._timeout;
-  _pathmap = o._pathmap;
-  _retrysubjob = o._retrysubjob;
-  _retrywork = o._retrywork;
-  _omithosts = o._omithosts;
-  _omitgroups = o._omitgroups;
-  _dependency = o._dependency;
-  _mailaddress = o._mailaddress;
-  _deadline = o._deadline;
-  _eta = o._eta;
-  _range = o._range;
-  _agenda_timeout = o._agenda_timeout;
-  _auto_migrate_count = o._auto_migrate_count;
-  _retrywork_delay = o._retrywork_delay;
-  _prod_show = o._prod_show;
-  _prod_shot = o._prod_shot;
-  _prod_seq = o._prod_seq;
-  _prod_client = o._prod_client;
-  _prod_dept = o._prod_dept;
-  _prod_custom1 = o._prod_custom1;
-  _prod_custom2 = o._prod_custom2;
-  _prod_custom3 = o._prod_custom3;
-  _prod_custom4 = o._prod_custom4;
-  _prod_custom5 = o._prod_custom5;
-  _preflights = o._preflights;
-  _postflights = o._postflights;
-  _agenda_preflights = o._agenda_preflights;
-  _agenda_postflights = o._agenda_postflights;
+  // The attached parts, left to copy(). One that is missing here is copied by base() as well, but
+  // it is not lost.
+  static const std::vector<JobFields::Copier> own =
+      jobFields()
+          .without<&ZxJob::_subjobs, &ZxJob::_variables, &ZxJob::_children, &ZxJob::_agenda,
+                   &ZxJob::_p_agenda, &ZxJob::_p_agenda_priority, &ZxJob::_p_agenda_cpus,
+                   &ZxJob::_callbacks, &ZxJob::_maskstatus, &ZxJob::_agendastatus,
+                   &ZxJob::_subjobstatus, &ZxJob::_reason, &ZxJob::_prototypepath,
+                   &ZxJob::_sourcehost>();
+  for (JobFields::Copier take : own) take(*this, o);
 }
 
 // Joins the values that bear on where and when the job may run, so jobs that agree in all of them
